Dragging the floating toolbar window by its title bar cannot be called off. Once the button is down, the drag ends only when the button is released. That release is reported to the program, so a user who picked up the window by mistake may dock it and has to put it back by hand.

Pressing Escape during a drag should return the window to where the drag began. Receivers should get a final move report for the original pointer position and no release report. If the window is hidden in mid-drag, the drag should end there, also without a release report.

A drag has one ending today. In the release case, `m_dragging` goes back to false only when the left button comes up, and the same branch emits `dragReleased` with the pointer position. The header describes the main window as the one that decides whether a release over the cool bar docks the toolbar. A user who changes their mind therefore has to steer the pointer to a harmless place before letting go, and then has to drag the window back.

The comment in the press case gives a good example. The window is at (200, 100) and the press is at (230, 105), so `m_dragOffset` is (30, 5). Moving the pointer to (300, 150) puts the window at (270, 145). If the user presses Escape at that point, nothing in `eventFilter` reacts to the key, and letting go emits `dragReleased` with (300, 150). With the change, Escape moves the window back to (200, 100) and emits `dragMoved` with (230, 105). The later release at (300, 150) finds `m_dragging` false and emits nothing.

To restore the window I need its position at the press, and `m_dragOffset` alone does not give it. The offset is the distance between the pointer and the window corner, which is meant to stay constant for the whole drag. A new member would be the obvious place for the start position, but that means changing the class declaration for a value that only this function uses. I store it as a dynamic property on `m_titleBar` instead, under a named constant. It stays tied to the one window, which a file-level variable would not do.

The key also has to reach this code. The existing check on `watched` passes over events for anything but the title bar, and key events go to whichever widget has the focus, which is probably not the title bar. I considered `grabKeyboard` on the title bar, but it would take every key away from the focus widget during the drag, and it depends on platform support for grabbing. Installing this window as an event filter on `qApp` for the length of the drag is lighter. It sees Escape wherever it is sent within the program and lets other keys pass. If another program has the keyboard focus, the key does not arrive, which I accept.

The Escape check must come before the `watched` comparison, because the watched object is then usually something else. Qt sends a `ShortcutOverride` before it tries shortcuts, so I accept that event as well. Otherwise an Escape shortcut elsewhere in the program could consume the key before it arrives as a `KeyPress`. Only the `KeyPress` performs the cancel. Both events are consumed, so the focus widget does not react to the same keystroke.

While the application filter is installed, a title bar event can pass through `eventFilter` twice, once for the application and once for the title bar's own filter. An event that returns true on the first pass stops there, so a drag release is not reported twice. Events that fall through to the base class have had no effect, except that a `Hide` ends a drag still going on, so a second pass is harmless. Removing the filter from inside its own activation is something Qt explicitly allows.

I want the receiver to learn about the cancel without a new signal. If it shows any feedback while the pointer is over the cool bar, complete silence would leave that feedback in place. A last `dragMoved` with the original pointer position tells it the same thing as dragging the window back by hand. That position is simply the stored corner plus `m_dragOffset`. Whether the main window does anything on `dragMoved` still has to be checked, but the report is sensible either way.

Hiding the window in mid-drag needs care too. At present the only thing that clears `m_dragging` is the left release, so a window hidden during a drag can keep a stale flag. With an application filter installed, that would also mean Escape being swallowed while no drag is going on. The title bar receives a `Hide` event when its window is hidden, so I end the drag there and let the event continue.

The cleanup is now needed in three places: release, cancel and hide. A small local lambda, `endDrag`, keeps the flag and the filter in step. In the release case it runs before `dragReleased` is emitted, so a receiver that hides the window in response finds the drag already finished. An ordinary release still reports its position as before.

A test should press at an offset in the title bar, move, send Escape, and check that the window is back at its starting position. It should also check that the last `dragMoved` carries the press position and that a following release emits no `dragReleased`. A second case should hide the window during a drag and confirm that a later release is silent. A third should confirm that a plain press, move and release still emits `dragReleased` once.

@@ -2,16 +2,26 @@
  * A frameless tool window that stays on top and holds one docked widget between its own title bar
  * and a size grip. Dragging the title bar moves the window and reports the pointer's screen
  * position at each move and at release, leaving the docking decision to the signals' receiver.
+ * Escape during a drag puts the window back where the drag began, and no release is reported.
  * dock and undock put the widget in and take it out; closing only hides the window.
  */
 #include "app/floatingwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSizeGrip>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the title bar: the window's top left corner when the current drag began.
+constexpr char kDragStartProperty[] = "dragStart";
+
+} // namespace
 
 TfrmFLoating::TfrmFLoating(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint)
@@ -97,6 +107,28 @@
 
 bool TfrmFLoating::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto endDrag = [this] {
+        m_dragging = false;
+        qApp->removeEventFilter(this);
+    };
+    // During a drag this filter also watches the whole application, because the key goes to
+    // whichever widget has the focus and not to the title bar.
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride
+        || event->type() == QEvent::KeyPress;
+    if (m_dragging && keyEvent && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut on Escape from taking the key before it
+        // arrives here as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            endDrag();
+            const QPoint start = m_titleBar->property(kDragStartProperty).toPoint();
+            move(start);
+            // Reports the position of the original press, so that the receiver can take back
+            // whatever it showed for the positions in between.
+            emit dragMoved(start + m_dragOffset);
+        }
+        return true;
+    }
     if (watched != m_titleBar)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -108,6 +140,9 @@
             // 5). Moving to (300, 150) puts the window at (270, 145), so the grabbed point stays
             // under the pointer.
             m_dragOffset = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
+            // Kept for Escape, which puts the window back here.
+            m_titleBar->setProperty(kDragStartProperty, frameGeometry().topLeft());
+            qApp->installEventFilter(this);
             return true;
         }
         break;
@@ -126,12 +161,18 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Only the left button ends the drag; other presses and releases go on to the base class.
         if (m_dragging && mouse->button() == Qt::LeftButton) {
-            m_dragging = false;
+            endDrag();
             emit dragReleased(mouse->globalPosition().toPoint());
             return true;
         }
         break;
     }
+    case QEvent::Hide:
+        // The title bar is hidden along with the window. A drag cannot go on from there, and the
+        // application must not stay filtered for it.
+        if (m_dragging)
+            endDrag();
+        break;
     default:
         break;
     }
